The tests of the player's files do not cover a game that dies in the middle of a save, although that is when a high-score table or a settings file is most at risk. The helper that runs a test step in a child process also hides such a death: a child that dies without reporting is taken for one that saw TARNIK_OK. A dead child should be told apart from a successful one, with the signal that ended it. The tests should also show that an interrupted save leaves the old file or none, and that a reader finds one file whole while it is being replaced.

PlayerFiles promises that a file is replaced whole or not at all, and its header names a crash or a kill during the write as cases that leave the old file. A write that fails and returns can be examined by the same process that made it. A write that ends the process cannot, so the tests need a child that may die and a parent that can tell how it ended.

The present helper is not ready for that. `inAChild` calls `waitpid` and stores `status`, but it returns `heard(text)` without looking at that status. Whether the child exits normally or is killed, the caller gets a `Seen` built from the text alone.

The text makes it worse. A child killed before it reports sends an empty string. In `heard`, the first `getline` then fails and leaves `line` empty, and `std::atoi("")` gives 0. That overwrites the default code of -99 with 0, which is TARNIK_OK. So the result that should mean "nothing was heard" reads as success, and the assertion that compares the code with -99 does not catch it.

A failed `fork` takes the same route. The return value -1 is not 0, so the parent goes on, reads an empty pipe and ends up with code 0 again. It also passes -1 to `waitpid`, which means any child rather than a particular one. I want that case to close both pipe ends and return the default `Seen`, as the failed `pipe` call just above already does.

I fix this in two small places and leave the text format between child and parent alone. `heard` returns the untouched `Seen` when there is no first line, and `inAChild` fills a new field, `killedBy`, from the wait status. The field does not belong in the text, because a dead child cannot write it. For a child that raises SIGKILL, the present lines give code 0 and no hint of the signal; the new ones give code -99 and `killedBy` equal to SIGKILL. A child that reports normally keeps its values and has `killedBy` at 0.

For the death itself I want a fixed point inside the write, not a guess with a timer. The full-disk case already has a fallback that limits the file size with RLIMIT_FSIZE and ignores SIGXFSZ, so that the write fails with an error. With the default action for SIGXFSZ, the same limit ends the process at the write beyond it. I move those steps into one helper, `limitTheFilesWrittenTo`, which takes the number of bytes and the signal's handler. The fallback passes 4 and SIG_IGN, which is the limit and the handling it has today.

The default action of SIGXFSZ may also leave a core file, so the helper sets RLIMIT_CORE to 0. Both limits are set only in the child and go with it. The report travels through a pipe, which the file size limit does not touch, so a child that survives can still say what it saw.

The new test writes 64 KiB and lets the child die at three points over an old file: before the first byte, after 4 bytes, and one byte short of the end. The last point matters because a writer that renames too early would be caught there with a file that looks almost complete. Two more cases have no old file, one of them in folders that do not exist yet. Afterwards the parent reads the path through `PlayerFiles::read`, as the next start of the game probably does.

With an old file holding "old" and a limit of 4, the child dies with SIGXFSZ, its code stays -99, and the parent must read exactly "old" with TARNIK_OK. Without an old file the read must give TARNIK_FILE_NOT_FOUND and leave `bytes` as "as it was". An implementation that truncated the file in place would instead leave 4 bytes of the new content, and both kinds of case would fail.

A fixed point does not cover a kill at an arbitrary moment, for example around the rename. For that I add `EndlessWriter`, a child that replaces a file with two texts in turn until it is stopped with SIGKILL. The texts differ in letter and in length, 64 KiB of one and 48 KiB of the other, so a mixture or a short file cannot pass for either. The parent reads all the while, and every reading must equal one text or the other.

That test needs bounds. The parent stops after 5 replacements seen or after 10 seconds, and it requires only that at least one was seen, so a slow disk does not fail it. The kill follows after a pause that differs from round to round, from 0 to 3000 microseconds. The writer's destructor kills and reaps the child, so an assertion that leaves the test early leaves no process behind, and an alarm of 60 seconds ends the writer should the test process itself be gone. `stop` does nothing when the fork failed, because `kill` with -1 would reach far more than one process.

I do not assert anything about a temporary file after a kill. The header describes a new file written beside the old one, and a killed process has no chance to remove it, so one may well stay. For the same reason each round and each case gets its own `TempDir`, and no check depends on what a leftover does to a later write.

One deterministic check completes the reader's side. A reader opens a file of 32 KiB and takes 1024 bytes, then the file is replaced with "new", then the reader reads to the end. It must get the whole old content, while the path gives "new". This follows from renaming a new file over the old one, and it would fail if the old file were rewritten in place.

The existing child cases also gain from the clearer result. The refused read now asserts that its child made the case before the code and reason are compared, and the failed writes assert that no signal ended the child. No present check goes away. A short test of `inAChild` itself pins both outcomes, a full report carried across and a death by SIGKILL, since the other child cases rest on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,9 @@
     std::string why;
     Names names;
     std::string kept; // the content of "kept"
+    // The signal that ended the child, 0 when it ended by itself. The
+    // parent finds it out; the child does not say it.
+    int killedBy = 0;
 };
 
 std::string said(const Seen& seen)
@@ -59,7 +63,9 @@
     Seen seen;
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);
+    // A child that died said nothing; that is not a code of 0.
+    if (!std::getline(in, line))
+        return seen;
     seen.code = std::atoi(line.c_str());
     std::getline(in, line);
     seen.oldFileKept = line == "1";
@@ -91,13 +97,21 @@
 }
 
 // Runs `body` in a child process (so that what it changes of the process,
-// its user or its mounts, goes with it) and hands back what it saw.
+// its user or its mounts, goes with it) and hands back what it saw. A child
+// that a signal ended before it could say anything leaves the code at -99
+// and the signal in `killedBy`.
 Seen inAChild(const std::function<Seen()>& body)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return Seen();
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return Seen();
+    }
     if (child == 0)
     {
         // Nothing of the test runs on in the child, whatever happens.
@@ -122,8 +136,12 @@
         text.append(chunk, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return heard(text);
+    if (::waitpid(child, &status, 0) != child)
+        return Seen();
+    Seen seen = heard(text);
+    if (WIFSIGNALED(status))
+        seen.killedBy = WTERMSIG(status);
+    return seen;
 }
 
 // Root writes into any folder; as nobody the folder's mode counts. The
@@ -154,6 +172,18 @@
     }
     ::close(filler);
     return true;
+}
+
+// From here on no file this process writes grows beyond `bytes`. With
+// SIG_IGN the write beyond fails with "File too large"; with SIG_DFL it ends
+// the process there and then, without a core file. For a child process only:
+// the limits cannot be raised again. False when they cannot be set.
+bool limitTheFilesWrittenTo(const rlim_t& bytes, void (*onTheWriteBeyond)(int))
+{
+    const rlimit limit = {bytes, bytes};
+    const rlimit noCore = {0, 0};
+    return std::signal(SIGXFSZ, onTheWriteBeyond) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+           ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 Seen writeAndLook(const std::string& folder, const std::string& path, const std::string& bytes)
@@ -174,6 +204,50 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// A child process that replaces a file with the one text and the other in
+// turn, until it is stopped or the object goes.
+class EndlessWriter
+{
+public:
+    EndlessWriter(const std::string& path, const std::string& one, const std::string& other) : child(::fork())
+    {
+        if (child != 0)
+            return;
+        // Ends the child should the test be gone before it.
+        ::alarm(60);
+        try
+        {
+            while (PlayerFiles::write(path, one).code == TARNIK_OK &&
+                   PlayerFiles::write(path, other).code == TARNIK_OK)
+            {
+            }
+        }
+        catch (...)
+        {
+        }
+        ::_exit(1);
+    }
+    ~EndlessWriter() { stop(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    // Kills the child at whatever it is doing. Returns the signal that
+    // ended it, 0 when there was no child or it had given up by itself.
+    int stop()
+    {
+        if (child <= 0)
+            return 0;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t child;
+};
 
 class PlayerFilesTest : public ::testing::Test
 {
@@ -237,6 +311,8 @@
         result.code = PlayerFiles::read(folder + "/private", 1024, bytes, result.why);
         return result;
     });
+    ASSERT_EQ(seen.killedBy, 0) << "the child died";
+    ASSERT_NE(seen.code, -99) << "the child could not make the case";
     EXPECT_EQ(seen.code, TARNIK_ERROR);
     EXPECT_EQ(seen.why, "Permission denied");
 }
@@ -264,6 +340,131 @@
     EXPECT_EQ(modeOf(scratch.file("shared")), 0750u) << "a folder that was there keeps its mode";
 }
 
+// The cases made in a child rest on this: what it saw comes back whole, and
+// a child that died is not taken for one that saw TARNIK_OK.
+TEST_F(PlayerFilesTest, WhatAChildSawOrTheSignalThatEndedItComesBack)
+{
+    const Seen lived = inAChild([] {
+        Seen seen;
+        seen.code = TARNIK_OK;
+        seen.oldFileKept = true;
+        seen.why = "a reason";
+        seen.names = {"kept", "other"};
+        seen.kept = "old";
+        return seen;
+    });
+    EXPECT_EQ(lived.killedBy, 0);
+    EXPECT_EQ(lived.code, TARNIK_OK);
+    EXPECT_TRUE(lived.oldFileKept);
+    EXPECT_EQ(lived.why, "a reason");
+    EXPECT_EQ(lived.names, (Names{"kept", "other"}));
+    EXPECT_EQ(lived.kept, "old");
+
+    const Seen died = inAChild([] {
+        std::raise(SIGKILL);
+        return Seen();
+    });
+    EXPECT_EQ(died.killedBy, SIGKILL);
+    EXPECT_EQ(died.code, -99);
+}
+
+// The process dies at a chosen byte of the new file. The next one to read
+// finds the old file as it was, or no file where there was none. Whether a
+// temporary file stays beside it is not looked at: the dead cannot tidy up.
+TEST_F(PlayerFilesTest, AWriterThatDiesHalfWayLeavesTheOldFileOrNone)
+{
+    const std::string newBytes(64 * 1024, 'n');
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        bool oldFile;
+        rlim_t written; // the bytes that still reach the disk
+    };
+    const Case cases[] = {
+        {"before the first byte", "kept", true, 0},
+        {"after a few bytes", "kept", true, 4},
+        {"before the last byte", "kept", true, newBytes.size() - 1},
+        {"with no old file", "kept", false, 4},
+        {"in folders not made yet", "share/quintavel/kept", false, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TempDir scratchOfCase;
+        const std::string path = scratchOfCase.file(c.file);
+        if (c.oldFile)
+            scratchOfCase.write(c.file, "old");
+        const Seen seen = inAChild([&] {
+            if (!limitTheFilesWrittenTo(c.written, SIG_DFL))
+                return Seen();
+            return writeAndLook(scratchOfCase.path, path, newBytes);
+        });
+        ASSERT_EQ(seen.killedBy, SIGXFSZ) << "the child did not die of its write";
+        EXPECT_EQ(seen.code, -99);
+
+        std::string bytes = "as it was";
+        std::string why;
+        EXPECT_EQ(PlayerFiles::read(path, 1024, bytes, why), c.oldFile ? TARNIK_OK : TARNIK_FILE_NOT_FOUND) << why;
+        EXPECT_EQ(bytes, c.oldFile ? "old" : "as it was");
+    }
+}
+
+// While a file is replaced over and over, and after its writer is killed at
+// no chosen moment, whoever reads finds one of the two texts, never a part
+// or a mixture. Each round has a folder of its own, so that nothing a killed
+// writer leaves matters to the next.
+TEST_F(PlayerFilesTest, AReaderFindsOneWholeFileWhileItIsReplacedAndAfterAKill)
+{
+    const std::string one(64 * 1024, 'a');
+    const std::string other(48 * 1024, 'b');
+    // Microseconds from the last replacement seen to the kill.
+    for (const useconds_t pause : {0u, 200u, 500u, 1000u, 3000u})
+    {
+        SCOPED_TRACE(pause);
+        const TempDir scratchOfRound;
+        const std::string path = scratchOfRound.write("scores.scr", other);
+        EndlessWriter writer(path, one, other);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string last = other;
+        int replaced = 0;
+        while (replaced < 5 && std::chrono::steady_clock::now() < deadline)
+        {
+            const std::string found = contentOf(path);
+            ASSERT_TRUE(found == one || found == other) << "a file of " << found.size() << " bytes";
+            if (found != last)
+                ++replaced;
+            last = found;
+        }
+        EXPECT_GT(replaced, 0) << "the writer replaced nothing";
+        ::usleep(pause);
+        EXPECT_EQ(writer.stop(), SIGKILL) << "the writer had given up";
+
+        std::string bytes;
+        std::string why;
+        EXPECT_EQ(PlayerFiles::read(path, one.size(), bytes, why), TARNIK_OK) << why;
+        EXPECT_TRUE(bytes == one || bytes == other) << "a file of " << bytes.size() << " bytes";
+    }
+}
+
+// The new file is another file, not the old one written over: whoever has
+// the old one open reads it to its end.
+TEST_F(PlayerFilesTest, AReaderInTheMiddleOfTheOldFileReadsItToItsEnd)
+{
+    const std::string old(32 * 1024, 'o');
+    const std::string path = scratch.write("replay", old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string head(1024, '\0');
+    ASSERT_TRUE(reader.read(head.data(), 1024));
+
+    EXPECT_EQ(PlayerFiles::write(path, "new").code, TARNIK_OK);
+
+    const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(head + rest == old) << "read " << head.size() + rest.size() << " bytes";
+    EXPECT_EQ(contentOf(path), "new");
+}
+
 // A write that fails leaves what was there and no temporary file, and says
 // whether an old file was kept. Each case is made in a child process of
 // its own: as root, the child writes as the user nobody, since root may
@@ -298,9 +499,7 @@
         if (!mountAFullDisk(folder))
         {
             std::ofstream(folder + "/kept", std::ios::binary) << "old";
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = {4, 4};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!limitTheFilesWrittenTo(4, SIG_IGN))
                 return std::string();
         }
         return folder + "/kept";
@@ -338,6 +537,7 @@
             return after;
         });
         fs::permissions(folder, fs::perms::owner_all);
+        ASSERT_EQ(seen.killedBy, 0) << "the child died";
         ASSERT_NE(seen.code, -99) << "the child could not make the case";
         EXPECT_EQ(seen.code, TARNIK_UNABLE_TO_SAVE);
         std::vector<std::string> whys;
